Closing an account should survive a failure in one of its objects. Today, if the close step of any object throws while the scope is being destroyed, the whole program terminates, and the objects made earlier are never closed. Nothing says which object was at fault either. We want the scope to carry on and close the remaining objects in the usual order, and to leave a warning that names the object that failed and gives the reason where there is one. Accounts that close without trouble should behave exactly as they do now.

The destructor of `AccountScope` emits `closing()`, then takes the slots one at a time from the back of `slots_` and calls each slot's `close`. That call has no protection around it. A destructor is `noexcept` unless it is declared otherwise, so an exception from `slot.close()` cannot leave `~AccountScope()`, and the runtime calls `std::terminate`. Every slot still in `slots_` at that moment stays unclosed, and the process is gone.

A closer has real ways to throw. It is a `std::function` that comes with the object, and features outside this class supply their own through the public `object()` function. The comment in the loop also allows a closer to make an object for the first time, so a closer can run a maker as well. Makers that need an open store throw `std::logic_error` when it is missing, so a closer that asks for such an object too late probably brings the program down during sign-out. That is a harsh result for a mistake in one feature.

Take the order the comment uses, with preferences, projects and tags made in that sequence, and suppose the closer of the slot named "tags" throws `std::runtime_error("watch is gone")`. Under the present lines the tags slot has already been popped, the exception reaches the edge of the destructor and the program terminates, with projects and preferences never closed. Under the new lines the log gets `Could not close "tags" of the account: watch is gone`, then projects closes, then preferences, and the destructor returns normally. If the closer throws an `int` instead, the text after the colon is `unknown exception` and the rest is the same.

I put the handling in a small file-local function, `closeAndReport`, which takes the key and the closer. It catches `std::exception` first, because that gives a reason to print, and then anything else. The key is the right source for the name: `AccountKeyBase` carries `name` precisely for messages, and every slot already holds a pointer to its key. The function takes the key and the `std::function` rather than a `Slot`, because `Slot` is a private type of the class and a free function could not name it without a change to the header.

One alternative is a single `try` around the whole loop. It would avoid termination, but it would abandon the remaining slots at the first failure, which is the more damaging half of the problem. Another is to collect the failures and rethrow one at the end, but a destructor has nobody to rethrow to. Wrapping the closers inside the individual accessors would miss the ones that features pass to `object()` themselves. Guarding the one call in the loop covers them all.

The order and the lifetimes stay as they are. The slot is still moved out and popped before its closer runs, so a closer that asks for another object never finds the one being closed. The object is still released when `slot` goes out of scope at the end of the iteration, whether the closer succeeded or not, and I extend the comment to say so. A closer that makes a new object and then throws still leaves that object at the back of `slots_`, where the next iteration closes it. I do not retry a failed closer, because it may have done half its work.

I leave the emission of `closing()` alone. Qt does not support exceptions that escape from a slot into the signal that invoked it, so a receiver has to handle its own errors, and a `try` here would suggest a guarantee that Qt does not give. The only new dependencies are `QDebug` for `qWarning` and the standard `<exception>` header.

A test can make three objects through `object()` with keys of its own, let the closer of the middle one throw, and record the calls. It should pin down that the closers run last to first, that the one made first still runs after the failure, and that the warning has the expected text, which `QTest::ignoreMessage` can check. A second case should throw something that is not a `std::exception`, and a third should let a closer make a new object before it throws and check that the new object is closed too.

@@ -4,7 +4,8 @@
  * the maker and appends a slot. The makers of the kits, colours and stock choose between the
  * synchronised database and the document store by the account's mode, which stays fixed for the
  * life of the scope. The order of slots_ is the order of making, and the destructor walks it
- * backwards.
+ * backwards. A closer that throws is reported under the name of its key and the walk goes on, so
+ * one failure does not keep the remaining objects from being closed.
  */
 #include "account/account_scope.h"
 
@@ -21,10 +22,32 @@
 #include "repos/tags/unavailable_tags_repository.h"
 #include "repos/user_repository.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace mosalo {
+
+namespace {
+
+// Runs one closer of the scope. A failure ends here as a warning that names the object: the
+// caller is a destructor, which cannot pass an exception on and has further objects to close.
+// The closer is not tried again, as it may have done a part of its work.
+void closeAndReport(const AccountKeyBase &key, const std::function<void()> &close)
+{
+    try {
+        close();
+    } catch (const std::exception &error) {
+        qWarning("Could not close \"%s\" of the account: %s", key.name, error.what());
+    } catch (...) {
+        // Closers come from the features too, so anything may be thrown.
+        qWarning("Could not close \"%s\" of the account: unknown exception", key.name);
+    }
+}
+
+} // namespace
 
 // The key constructor is constexpr and the names are literals, so the keys are ready before any
 // dynamic initialisation runs.
@@ -63,10 +86,12 @@
         // The loop looks at slots_ afresh each time, so an object first made by a closer is
         // appended and closed as well. With preferences, projects and tags made in that order,
         // tags closes first and preferences last. Each object is released after its closer has
-        // run, when slot goes out of scope.
+        // run, when slot goes out of scope, also when the closer failed.
         slots_.pop_back();
+        // Guarded one by one, not around the loop: the objects made earlier must still be closed
+        // after a failure, in the same order as without it.
         if (slot.close)
-            slot.close();
+            closeAndReport(*slot.key, slot.close);
     }
 }
 
